The font picture test is unreliable when a picture is wrong. A picture whose size disagrees with the layout is still measured, so the test can read outside its pixels and crash or report nonsense. An unreadable picture, a stray colour or one blank glyph ends the whole test, which hides faults in the remaining glyphs and fonts. A picture that fails on reading, size or colour should be reported, with its path and the reason, and not measured. The other fonts should still be checked, and a blank glyph should not stop the glyphs after it.

The picture test loops over the three fonts, reads each picture, compares its size with the layout, checks its colours and then measures the ink of each glyph with inkOf. When the pictures are right, this works. When one is wrong, which is the case the test exists for, the control flow lets it down in two opposite ways: it goes on where it must stop, and it stops where it should go on.

The first fault is the size comparison. Width and height are compared with EXPECT_EQ, which records a failure and carries on. After that, inkOf computes positions from the layout and passes them to Bitmap::at, which indexes the pixels vector without a bounds check. A mismatched picture is therefore measured at positions that it may not have.

Font 2 shows this with numbers. Its cells are 7 wide and 14 high, and the layout has five rows of 32 cells, so the picture must be 224 by 70. Suppose the file on disk is 224 by 56, one row short. It holds 12544 pixels, so the last valid index is 12543. The fifth row of glyphs starts at y = 56, and its first pixel has index 56 * 224 = 12544, which is already past the end. Today the test records the height mismatch and then reads there, which is undefined behaviour. A picture that is too narrow can be just as misleading, because at multiplies y by the actual width, so a layout column past that width lands in a later pixel row.

The second fault is the use of ASSERT inside the loops. ASSERT_EQ on the read status, ASSERT_TRUE on the colours and ASSERT_TRUE on ink.any() all return from the test body. If 'A' is blank in font 0, the test ends at code 65: the codes after it are not measured, the baseline of font 0 is not compared, and fonts 1 and 2 are not even opened. Someone repairing the pictures would find the faults one run at a time.

Turning the size checks into ASSERT_EQ would cure the out-of-range reads, but it would make the second fault worse, since a wrong size in font 0 would then hide the other two fonts as well. Testing HasFatalFailure after a void helper does not help either: it stays true for the rest of the test once any font has failed, so good fonts after a bad one would be skipped. I prefer a helper, loadPicture, that returns a testing::AssertionResult. The loop passes the result to EXPECT_TRUE and uses the same value to decide whether to continue with the next font.

The helper holds the three conditions that make a picture fit to measure, in the order in which they depend on each other: it was read, it has the size of the layout, and it contains only black and white. For the short picture above, the result is a failure that gives the path, the actual 224 x 56 and the needed 224 x 70, and inkOf is not called for that font. The colour condition belongs here too, because inkOf counts only pixels equal to 0 as ink, so a grey stroke would distort every measurement. The present code also stops at such a pixel, but it takes the other fonts with it.

The failure texts improve along the way. A read failure can use bmpStatusName, which the reader's header offers for test messages, and a stray colour can give its column and row. The hexadecimal value needs some care: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. I build that text in a single testing::Message, with the decimal position before the manipulator.

For a blank glyph, EXPECT_TRUE followed by a continue is enough. The failure is still recorded with its code, and the gap checks are skipped because left and right hold only their start values. In the example, code 65 is reported and the loop goes on with code 66.

That has a consequence for the baseline checks, which so far have been protected by the ASSERT in the loop. With a blank 'H' in font 0, they would now compare a bottom of -1 with the baseline 7 and a top of 1000 with 3, which adds two confusing failures to the real one. So I measure 'H' and 'g' once each and compare them only if they have ink. Nothing is lost by this: both codes have glyphs in the width table, so the loop over the codes already reports either one when it is blank.

With correct pictures, every condition that holds today is still checked, and the test keeps its name and its trace by font number. I also state the precondition on size at inkOf, since its signature does not reveal it. No new test case is needed, because the change concerns how this test behaves when a picture is bad, and the real pictures are its only input.

@@ -3,7 +3,8 @@
  * pictures of the built program folder against that same layout. The link between the two is a
  * helper that finds a glyph's cell through the layout functions and measures the black pixels in
  * it, so a picture and a table that disagree show up as missing or off-centre ink. The pictures
- * must have been built before the second test runs.
+ * must have been built before the second test runs. A bad picture does not keep the other fonts from
+ * being checked, nor does a blank glyph the other glyphs.
  */
 #include "engine/BitmapFontLayout.h"
 #include "platform/BmpReader.h"
@@ -50,6 +51,8 @@
     bool any() const { return bottom >= 0; }
 };
 
+// The picture must have the size that the layout gives the font: the cell is read without a bounds
+// check.
 Ink inkOf(const platform::Bitmap& b, int fontIndex, int code) {
     const auto& m = font::kMetrics[static_cast<size_t>(fontIndex)];
     const int left = font::glyphX(fontIndex, code), top = font::glyphRow(code) * m.rowHeight;
@@ -67,17 +70,41 @@
     return ink;
 }
 
+// Reads a font's picture and holds its size and colours against what inkOf relies on. Only a picture
+// that passes may be measured.
+testing::AssertionResult loadPicture(int fontIndex, platform::Bitmap& b) {
+    const std::string path = std::string(VELMORA_BINARY_DIR) + "/program/BMP/" +
+                             std::to_string(font::kFirstPicture + fontIndex) + ".bmp";
+    const platform::BmpStatus status = platform::readBmpFile(path, b);
+    if (status != platform::BmpStatus::ok) {
+        return testing::AssertionFailure() << path << ": " << platform::bmpStatusName(status);
+    }
+    const int width = font::pictureWidth(fontIndex), height = font::pictureHeight(fontIndex);
+    if (b.width != width || b.height != height) {
+        return testing::AssertionFailure() << path << " is " << b.width << " x " << b.height
+                                           << ", the layout needs " << width << " x " << height;
+    }
+    const size_t rowLength = static_cast<size_t>(width);
+    for (size_t i = 0; i < b.pixels.size(); ++i) {
+        const uint32_t p = b.pixels[i];
+        if (p != 0x000000 && p != 0xFFFFFF) {  // strokes and ground only
+            // One Message for the whole text, so that std::hex still holds for the colour.
+            return testing::AssertionFailure(testing::Message()
+                                             << path << ": column " << i % rowLength << ", row "
+                                             << i / rowLength << " has colour " << std::hex << p);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BitmapFontPictures, EveryGlyphIsDrawnInItsCellOnTheBaseline) {
     for (int f = 0; f < font::kFontCount; ++f) {
         SCOPED_TRACE(f);
-        const std::string path = std::string(VELMORA_BINARY_DIR) + "/program/BMP/" +
-                                 std::to_string(font::kFirstPicture + f) + ".bmp";
         platform::Bitmap b;
-        ASSERT_EQ(platform::readBmpFile(path, b), platform::BmpStatus::ok) << path;
-        EXPECT_EQ(b.width, font::pictureWidth(f));
-        EXPECT_EQ(b.height, font::pictureHeight(f));
-        for (uint32_t p : b.pixels) {
-            ASSERT_TRUE(p == 0x000000 || p == 0xFFFFFF) << std::hex << p;  // strokes and ground only
+        const testing::AssertionResult loaded = loadPicture(f, b);
+        EXPECT_TRUE(loaded);
+        if (!loaded) {
+            continue;
         }
         EXPECT_FALSE(inkOf(b, f, ' ').any());
         for (int code = font::kFirstCode + 1; code <= 255; ++code) {
@@ -85,7 +112,10 @@
                 continue;
             }
             const Ink ink = inkOf(b, f, code);
-            ASSERT_TRUE(ink.any()) << code;
+            EXPECT_TRUE(ink.any()) << code;
+            if (!ink.any()) {
+                continue;  // no columns to measure
+            }
             // Centred in the table's width with a column to spare, so that neighbours never touch.
             const int leftGap = ink.left;
             // With an advance of 12 and ink in columns 1 to 9, the gaps are 1 and 12 - 1 - 9 = 2,
@@ -96,9 +126,16 @@
         }
         // Rows count from 0, so the last row of the ascent is one less than its height.
         const int baseline = font::kMetrics[static_cast<size_t>(f)].ascent - 1;
-        EXPECT_EQ(inkOf(b, f, 'H').bottom, baseline);
-        EXPECT_GT(inkOf(b, f, 'g').bottom, baseline);
-        EXPECT_LT(inkOf(b, f, 'H').top, baseline - 4);
+        // A blank 'H' or 'g' has been reported by the loop above and has no rows to compare.
+        const Ink capital = inkOf(b, f, 'H');
+        if (capital.any()) {
+            EXPECT_EQ(capital.bottom, baseline);
+            EXPECT_LT(capital.top, baseline - 4);
+        }
+        const Ink descender = inkOf(b, f, 'g');
+        if (descender.any()) {
+            EXPECT_GT(descender.bottom, baseline);
+        }
     }
 }
 
